The file name tests check how many bytes a recording left behind, but not which recording the file holds. If "/o" kept the old audio, or "/app" wrote the first take twice, the tests would still pass, although the recordings already use different audio. In the "john.doe" test even an empty file is enough. The refusal of an existing file names "/o", "/app" and "/cfn", but no test uses them after a refusal. The tests should tell the takes apart in these cases, and show that "/cfn" also steps over a file it wrote itself.

The tests already have what they need to tell recordings apart, but they do not use it. `Record` fills "in.raw" with `Pattern(40000, ulSeed)`, and the round trip passes seed 2 for "/app" and seed 3 for "/o". Afterwards it compares only `DataBytes`, which is the file size less 44. The seed therefore has no influence on those two checks.

The "/o" step shows the gap best. Before it, "Take.wav" holds two takes, 35280 bytes of audio, and after it the check wants 17640. A program that cut the file back to its first take, and lost the new audio, would also leave 17640 bytes. The present check accepts that, although the recording the user asked for is gone. The "/app" check has the same weakness, because 2u * 17640u also fits a file that holds the first take twice.

The test below "john.doe" asks even less. It wants "john.doe/Take.wav" to exist and "john.doe/take" not to exist, so a file without any audio would satisfy it. The name is the subject there, but a correct name on an empty file is no use to anybody. Checking the audio there as well costs one line.

I want one helper that takes a path and the seeds of the takes expected in the file, in order. `ExpectTakes` first requires the data size to be the number of seeds times `TAKE_BYTES`, so the size checks it replaces keep their full strength. It then cuts out each stretch of 17640 bytes and looks for it in the audio belonging to its seed. The size check is an `ASSERT_EQ`, so a short file ends the helper before `substr` can be called with a position beyond the end.

For the lookup I use `find` on the whole capture pattern instead of comparing with its first 17640 bytes. The device probably delivers the capture file from its first byte, but that is a matter of recording accuracy and not of file names. With `find` the tests ask only whether a take is an unbroken piece of the right source. A shift at the start would go unnoticed here, and I accept that. Two different pseudo-random patterns will not share a run of 17640 bytes by chance.

With values, the round trip then works like this. After "/app" the call is `ExpectTakes` with seeds 1 and 2: the size must be 35280, the piece at offset 44 must occur in the pattern of seed 1, and the piece at offset 17684 in the pattern of seed 2. If the first take stood there twice, the second lookup would give `npos` and the test would fail, where today it passes. After "/o" the one remaining piece must come from seed 3, so a leftover of seed 1 fails too.

The helper and `Record` must agree on the source audio. If `Pattern(40000, ...)` stood in both, a later change to one of them could break the other, so I give that expression a small function, `CaptureBytes`, and call it from both. The length of a take gets a name for the same reason. The comment above `Record` then refers to that constant instead of repeating the number.

The refusal test checks that the message contains "exists", "/o", "/app" and "/cfn", and that "Take.wav" keeps its bytes. It does not follow the advice in the message. I add a test that records a take, is refused once, and then goes through the three ways in the same directory. "/cfn" with seed 2 must leave the first take alone and write "Take-001.wav". "/app" with seed 3 must put its audio behind the first take, and "/o" with seed 4 must leave only its own audio in "Take.wav".

I keep those three steps in one directory on purpose. Once "Take-001.wav" exists there is a second file that "/app" or "/o" might pick by mistake, so I check it again at the end. Separate directories would isolate failures a little better, but they would lose this case. A failed exit code stops the test through `ASSERT_EQ`, so later steps do not report errors that only follow from an earlier one.

The follow-on test covers a dangling symbolic link and a directory, and its comment says they are skipped "as it skips files". No ordinary file is in the way there, though. A second "/cfn" recording supplies one: "Take-002.wav" is now in use, so the new take must go to "Take-003.wav", and "Take-002.wav" must still hold seed 1. I also check that "Take-001.wav" is still a directory, to match the existing check that the link is still a link.

When a lookup fails, the line number points into the helper, and the round trip calls it more than once for the same file. The message therefore carries the path, the position of the take and the seed that was expected, which in the round trip is enough to find the step. The audio checks I add are only positive: each names the audio that must be present. None of them claims that two patterns differ, because that is up to `Pattern`.

@@ -16,10 +16,16 @@
 
 const int EXIT_RUN_ERROR = 1000 & 0xFF;
 
-// Records 0.1 s of pattern bytes (44100 Hz 16-bit stereo: 17640 bytes)
-// with the options; returns the exit code.
+// The audio of one take: 0.1 s of 44100 Hz 16-bit stereo.
+const size_t TAKE_BYTES = 17640;
+
+// What the simulated device captures from; the seed tells the takes apart.
+std::string CaptureBytes(uint32_t ulSeed) { return Pattern(40000, ulSeed); }
+
+// Records one take (TAKE_BYTES of the seed's capture bytes) with the
+// options; returns the exit code.
 int Record(RecordChild& child, std::vector<std::string> vArgs, uint32_t ulSeed = 1) {
-  WriteWholeFile(child.Path("in.raw"), Pattern(40000, ulSeed));
+  WriteWholeFile(child.Path("in.raw"), CaptureBytes(ulSeed));
   vArgs.insert(vArgs.begin(), "/ct:0.1");
   child.Start(vArgs, {"SONILO_AUDIO_DEVICES=sim:capture=" + child.Path("in.raw") + ",pace=fast"});
   return child.Wait(30);
@@ -28,6 +34,18 @@
 size_t DataBytes(const std::string& strPath) {
   std::string s = ReadWholeFile(strPath);
   return s.size() > 44 ? s.size() - 44 : 0;
+}
+
+// The file holds the takes recorded with these seeds, in this order, and no
+// other audio. Where in the capture bytes a take begins is not checked.
+void ExpectTakes(const std::string& strPath, const std::vector<uint32_t>& vSeeds) {
+  ASSERT_EQ(DataBytes(strPath), vSeeds.size() * TAKE_BYTES) << strPath;
+  std::string s = ReadWholeFile(strPath);
+  for (size_t i = 0; i < vSeeds.size(); i++) {
+    std::string strTake = s.substr(44 + i * TAKE_BYTES, TAKE_BYTES);
+    EXPECT_NE(CaptureBytes(vSeeds[i]).find(strTake), std::string::npos)
+        << strPath << ": take " << i << " is not the one of seed " << vSeeds[i];
+  }
 }
 
 }  // namespace
@@ -44,9 +62,9 @@
     EXPECT_TRUE(strPlayed.compare(0, 17640, ReadWholeFile(player.Path("Take.wav")), 44, 17640) == 0);
   }
   ASSERT_EQ(Record(child, {"/app", "take"}, 2), 0) << child.Stderr();
-  EXPECT_EQ(DataBytes(child.Path("Take.wav")), 2u * 17640u);
+  ExpectTakes(child.Path("Take.wav"), {1, 2});
   ASSERT_EQ(Record(child, {"/o", "take"}, 3), 0) << child.Stderr();
-  EXPECT_EQ(DataBytes(child.Path("Take.wav")), 17640u);
+  ExpectTakes(child.Path("Take.wav"), {3});
   EXPECT_FALSE(fs::exists(child.Path("take.wav")));
 }
 
@@ -57,6 +75,7 @@
   fs::create_directories(child.Path("john.doe"));
   ASSERT_EQ(Record(child, {"/r", child.Path("john.doe/take")}), 0) << child.Stderr();
   EXPECT_TRUE(fs::exists(child.Path("john.doe/Take.wav")));
+  ExpectTakes(child.Path("john.doe/Take.wav"), {1});
   EXPECT_FALSE(fs::exists(child.Path("john.doe/take")));
 }
 
@@ -69,6 +88,22 @@
   for (const char* psz : {"exists", "/o", "/app", "/cfn"})
     EXPECT_NE(strErr.find(psz), std::string::npos) << psz << ": " << strErr;
   EXPECT_TRUE(ReadWholeFile(child.Path("Take.wav")) == strBefore);
+}
+
+// The ways that the refusal names do write: "/cfn" into a new file, "/app"
+// behind the first take, "/o" in place of what was there.
+TEST(FileNames, TheWaysNamedByTheRefusalWrite) {
+  RecordChild child;
+  ASSERT_EQ(Record(child, {"/r", "take"}), 0) << child.Stderr();
+  ASSERT_EQ(Record(child, {"/r", "take"}, 2), EXIT_RUN_ERROR);
+  ASSERT_EQ(Record(child, {"/r", "/cfn", "take"}, 2), 0) << child.Stderr();
+  ExpectTakes(child.Path("Take.wav"), {1});
+  ExpectTakes(child.Path("Take-001.wav"), {2});
+  ASSERT_EQ(Record(child, {"/app", "take"}, 3), 0) << child.Stderr();
+  ExpectTakes(child.Path("Take.wav"), {1, 3});
+  ASSERT_EQ(Record(child, {"/o", "take"}, 4), 0) << child.Stderr();
+  ExpectTakes(child.Path("Take.wav"), {4});
+  ExpectTakes(child.Path("Take-001.wav"), {2});
 }
 
 // A recording whose device cannot be opened leaves nothing behind, so the
@@ -92,7 +127,12 @@
   fs::create_symlink(child.Path("gone.wav"), child.Path("Take.wav"));
   fs::create_directory(child.Path("Take-001.wav"));
   ASSERT_EQ(Record(child, {"/r", "/cfn", "take"}), 0) << child.Stderr();
-  EXPECT_EQ(DataBytes(child.Path("Take-002.wav")), 17640u);
+  ExpectTakes(child.Path("Take-002.wav"), {1});
+  // now Take-002.wav is in use as well
+  ASSERT_EQ(Record(child, {"/r", "/cfn", "take"}, 2), 0) << child.Stderr();
+  ExpectTakes(child.Path("Take-003.wav"), {2});
+  ExpectTakes(child.Path("Take-002.wav"), {1});
+  EXPECT_TRUE(fs::is_directory(child.Path("Take-001.wav")));
   EXPECT_TRUE(fs::is_symlink(child.Path("Take.wav")));
   EXPECT_FALSE(fs::exists(child.Path("gone.wav")));
 }
